The timeout given to a client connection does not hold as a limit. When the provider stops reading in the middle of a large request, sending can take about twice the timeout, and longer if it reads slowly. A timeout of zero removes the limit from connecting and sending. One of several weeks makes the wait for an answer endless or far too short. A signal during connecting is reported as a failure although time is left. Connecting and each call should each end within the timeout, whatever its length, and signals should neither extend it nor cut it short.

The timeout reaches the system calls by two different routes. The constructor turns it into a `timeval` and installs that as `SO_SNDTIMEO`, which is meant to bound `connect` and `send` alike. `call` also computes a fixed `deadline`, but only `readLine` consults it. So the wait for the answer counts down to a point in time, while the wait for the provider to take the request depends on a socket option that knows nothing about that point.

The trouble with `SO_SNDTIMEO` is that it limits how long an operation blocks, not how long a sequence of operations takes. If a blocking `send` has already queued some bytes when the limit runs out, it returns the partial count instead of an error. The loop in `call` adds that count to `written` and calls `send` again, and this second `send` starts with the full limit. Only when it queues nothing at all does `EAGAIN` appear and the loop give up.

Take a timeout of 120000 ms and a request line of 1 MB, larger than the socket buffer, sent to a provider that accepts the connection and then stops reading. Today the first `send` fills the buffer, blocks for 120 s and returns a partial count. The second blocks for another 120 s and fails with `EAGAIN`, so the error comes after about 240 s. Its text is nevertheless built from the timeout and speaks of 120 s. A provider that keeps draining a little at a time can stretch this further, since each bit of progress earns a fresh limit.

The declared contract is that each call, and the connection itself, must be done within `timeout`, so this is a defect and not a matter of taste. It also matters to the callers. The serve code passes a stop deadline as the timeout when it asks a provider to terminate, and a stop that overruns its own deadline defeats the purpose of having one.

The extremes of the value are wrong as well. A `timeval` of zero means no limit for `SO_SNDTIMEO`, so a timeout of 0 ms lets `connect` and `send` block forever, the opposite of what was asked. Whether the command line can produce 0 ms depends on how `parseTimeout` rounds very small fractions, which would have to be checked, but the constructor accepts any duration and should behave sensibly for this one.

At the other end, `readLine` narrows the remaining milliseconds to the `int` that `poll` takes. With a 30-day timeout the remainder is close to 2592000000, which on the usual platforms becomes about -1702967296, and a negative timeout makes `poll` wait without limit. With 50 days the remainder of roughly 4320000000 wraps to about 25032704 ms, so the call gives up after some seven hours. The existing comment guards against a negative value from an expired deadline, but not against one created by the cast.

The last gap is `connect` itself. Any error from it goes straight into `error` and ends the constructor, including `EINTR`. A signal that arrives while `connect` waits for a listener with a full queue is therefore treated as a failed connection although most of the time may still be left. The send and read loops already continue after `EINTR`, so `connect` is the odd one out.

All of these have the same cure: fix one point in time at the start and derive every wait from it. I put the arithmetic into `timeLeft`, which returns whole milliseconds and never less than zero. `waitFor` wraps `poll` around it: it recomputes the rest on every round, polls for at most the largest `int` at a time, and goes round again after a signal or when such a part has run out. It distinguishes ready, expired and failed, so the callers can keep their own error texts. These are free functions in the anonymous namespace because the class declaration has no need to change.

For sending I considered refreshing `SO_SNDTIMEO` with the remaining time before each `send`. That would fix the partial-count case, but a single blocking `send` of a long line can wait several times inside the kernel, and the option is probably applied to each of those waits. Using `MSG_DONTWAIT` and waiting in `waitFor` for `POLLOUT` leaves no blocking inside `send` at all. I try `send` first and wait only after `EAGAIN`, so a short request that fits the buffer needs no additional system call.

In the example above, the first `send` now returns at once with the part that fits, the second reports `EAGAIN`, and `waitFor` sleeps until the deadline. The same "take the request" error then comes after about 120 s. If the provider closes while we wait, `poll` reports the hang-up, the next `send` fails, and the existing "cannot send the request" text carries the reason. A failing `poll` falls through to that same line with its own `errno`.

`connect` keeps `SO_SNDTIMEO`, because that option suits a single blocking operation and spares me from switching the descriptor to non-blocking mode and back. `connectBefore` sets it from the time left before each attempt and tries again after `EINTR`. On Linux an interrupted `connect` on a Unix stream socket leaves the socket unconnected, so repeating the call is sound here, which would not be true for TCP. If the deadline has passed by then, it returns `EAGAIN`, which the constructor already words as a time-out.

The limit for an attempt is at least 1 ms, so that zero never reaches the option. This also means that one attempt is always made, even with a timeout of 0 ms. A listener with room in its queue is still connected to, and a small request still goes out before the answer is declared missing, just as happens today. Only the cases that would have blocked without limit now end.

In `readLine` the outcome of `waitFor` replaces the local computation. An expired deadline still gives the "answer" text, and a hang-up still counts as ready, so `read` sees the end of the stream. One detail does change: a `poll` error other than `EINTR` used to fall through to a blocking `read`, which could wait without limit. It now throws with the "cannot read the answer" text that a failed `read` uses.

A test should pin down the stalled reader first: a listener that accepts and never reads, a timeout of 200 ms and a parameter of several megabytes. The call must throw the "take the request" text well before 400 ms, which is about when it comes today. A second case should read a small piece at intervals shorter than the timeout and expect the same error at the deadline. A full listen queue with a signal handler installed covers `connect`, and a 30-day timeout against a provider that answers promptly checks that long values still work.

@@ -3,7 +3,8 @@
  * The constructor connects and checks the peer's user before returning, so call, the only method
  * that sends the token, cannot run on an unchecked socket. call numbers and writes a request, then
  * readLine collects the answer through buffer_, which keeps bytes past the line end for later. One
- * timeout feeds the send limit, the read deadline and the error texts.
+ * timeout gives the connect and each call a fixed deadline, to which all their waits count down,
+ * and feeds the error texts.
  */
 #include "ComputerUseClient/ClientConnection.hpp"
 
@@ -16,11 +17,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "ComputerUseMacOSCore/transport/TokenFile.hpp"
 
 namespace corvane::client {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed or less than one is left.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+enum class Wait { ready, expired, failed };
+
+// Waits until the descriptor reports one of the events, a hang-up or an error. Each round
+// recomputes the rest from the fixed deadline, so signals do not extend the wait. A rest that does
+// not fit the int of poll is waited for in parts, because the narrowed value could be negative,
+// which means waiting without limit, or far too short. After failed, errno says why.
+Wait waitFor(int descriptor, short events, Deadline deadline) {
+    const long long longestPoll = std::numeric_limits<int>::max();
+    for (;;) {
+        const long long left = timeLeft(deadline).count();
+        if (left == 0) return Wait::expired;
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll)));
+        if (ready > 0) return Wait::ready;
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+    }
+}
+
+// Returns 0 once connected, else the error code. The send limit bounds a connect to a listener
+// whose queue is full; it is set anew for each attempt, so a signal costs no more than the time
+// already spent. It is never 0, which would mean no limit, so one attempt is always made.
+int connectBefore(int descriptor, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        const timeval limit{static_cast<time_t>(left.count() / 1000),
+                            static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (timeLeft(deadline).count() == 0) return EAGAIN;
+    }
+}
 
 // Whole seconds print without a fraction, others with one digit cut off rather than rounded:
 // 120000 ms gives "120 s", 1250 ms gives "1.2 s".
@@ -45,13 +89,10 @@
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) throw ConnectionError(std::string("cannot create a socket: ") + std::strerror(errno));
-    // Bounds connect (a listener whose queue is full) and send (one that never reads) alike.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved first, because close may overwrite errno. The descriptor is closed by hand on
-        // these paths since the destructor does not run when the constructor throws.
-        const int error = errno;
+    const int error = connectBefore(descriptor_, address, std::chrono::steady_clock::now() + timeout_);
+    if (error != 0) {
+        // The descriptor is closed by hand on these paths since the destructor does not run when
+        // the constructor throws.
         ::close(descriptor_);
         descriptor_ = -1;
         if (error == ENOENT) {
@@ -60,8 +101,8 @@
         if (error == ECONNREFUSED) {
             throw ConnectionError("the provider at " + socketPath + " refused the connection (it is not running)");
         }
-        // A connect that runs into the send limit reports one of these codes, so it is worded as a
-        // time-out.
+        // A connect that runs into the send limit, or is interrupted until the deadline, reports
+        // one of these codes, so it is worded as a time-out.
         if (error == EAGAIN || error == EINPROGRESS) throw ConnectionError(noAnswerText("accept the connection"));
         throw ConnectionError("cannot connect to " + socketPath + ": " + std::strerror(error));
     }
@@ -105,10 +146,17 @@
     size_t written = 0;
     while (written < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process. send may take only part of the line, hence the loop over written.
-        ssize_t n = ::send(descriptor_, line.data() + written, line.size() - written, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves the waiting to waitFor, because a blocking send
+        // would get the whole send limit again each time. send may take only part of the line,
+        // hence the loop over written.
+        ssize_t n = ::send(descriptor_, line.data() + written, line.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw ConnectionError(noAnswerText("take the request"));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Wait outcome = waitFor(descriptor_, POLLOUT, deadline);
+            if (outcome == Wait::ready) continue;
+            if (outcome == Wait::expired) throw ConnectionError(noAnswerText("take the request"));
+            // A failed wait has set errno and is reported as a failed send below.
+        }
         if (n <= 0) throw ConnectionError(std::string("cannot send the request: ") + std::strerror(errno));
         written += static_cast<size_t>(n);
     }
@@ -139,15 +187,13 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{descriptor_, POLLIN, 0};
-        // An expired deadline must not reach poll, where a negative time-out means waiting without
-        // limit; it becomes 0 and throws below. Retries recompute the rest from the fixed
-        // deadline, so signals do not extend the wait.
-        const int ready = remaining.count() > 0 ? ::poll(&entry, 1, static_cast<int>(remaining.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw ConnectionError(noAnswerText("answer"));
+        // A hang-up counts as ready, and the read below then finds the end of the stream. After a
+        // failed wait the read is not tried, since it could block past the deadline.
+        const Wait outcome = waitFor(descriptor_, POLLIN, deadline);
+        if (outcome == Wait::expired) throw ConnectionError(noAnswerText("answer"));
+        if (outcome == Wait::failed) {
+            throw ConnectionError(std::string("cannot read the answer: ") + std::strerror(errno));
+        }
         char chunk[65536];
         ssize_t n = ::read(descriptor_, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
